On a pad, the telehandler's sliding section only knows stop and full speed. The right stick does nothing up to half travel, then runs the section at its full rate, so placing a load gently means tapping the stick. The stick should set the speed instead. The first half of its travel should stay dead, and beyond that the section should start slowly and speed up with the push, reaching full speed shortly before the end of travel. A push just past halfway will therefore be slower than today. On-screen buttons and the T and G keys should keep full speed.

In fixed_update() the sliding section is driven by two booleans, forward and backward. They start from the button flags Movementforward and Movementbackward, and when keys reach this object they also take in the T and G keys and the pad's RightY axis. The axis is compared with -0.5f and 0.5f, so its value is reduced to yes or no at that point. Whatever sets the boolean, the section then moves by the same amount e, which is Arrow2SpeedForward times the step.

That is right for a button or a key, because neither has a halfway position. It wastes what the stick offers, since Input reports the axis as a float from -1 to 1. The cause is the type used to merge the sources: a bool cannot carry how far the stick is pushed, so the information is gone before move_toward gets its distance.

I therefore replace the two booleans with two floats, extend and retract, each a share of the full step from 0 to 1. A held button or key contributes exactly 1 and an idle one contributes 0. The stick contributes a value in between. The distance given to move_toward becomes e times the share, so the end positions forwardPos and rearPos are still respected by the same function, which never overshoots.

The lower threshold stays at 0.5. The input layer already reports exactly 0 inside its dead zone, so noise at rest is not the reason to keep it. The reason is that the same stick pushed left and right arrives as Home and End, which tilt the carriage. A sideways push is rarely perfectly straight, and with a lower threshold a small vertical component would slide the section during a tilt. Keeping 0.5 also means that no deflection that is ignored today starts to move anything.

Above the threshold I want the speed to grow from zero. The simplest alternative is to multiply e by the raw axis value, but then the section jumps to just over half speed as soon as the threshold is crossed, and slow placement is exactly what is missing. Subtracting the threshold and dividing by the remaining range makes the slow end reachable. For the upper end I choose 0.9 and not 1, because a stick may not report a whole 1, and such a stick should still reach the full rate. Anything beyond 0.9 is capped at a share of 1.

Some numbers make the difference concrete. With Arrow2SpeedForward at its default of 1 m/s and a step of 0.02 s, e is 0.02 m. For RightY at -0.6 the present comparison is true and the section extends by the whole 0.02 m in that step. With the ramp, the share is 0.1 divided by 0.4, which is 0.25, so the section extends by about 0.005 m. At -0.7 the share is one half and the movement is about 0.01 m, where today it is again 0.02 m.

The two ends of the range do not change. At -0.3 the present comparison is false, and the ramp gives 0, so nothing moves in either case. At exactly -0.5 the strict comparison is false today, and the new function also returns 0 because it tests with less than or equal. At 0.95 the section retracts by the full 0.02 m both before and after.

When several sources ask for the same direction, I take the largest share and not the sum. A sum could exceed 1 and make the section faster than Arrow2SpeedForward allows. With the maximum, holding T while the stick is slightly up still gives full speed, so the stick cannot slow down a key or a button. When both directions are requested, the extending move still runs first and the retracting move second, as they do now. Mid-range, a full request against a half request therefore leaves half a step of net movement.

Sign handling is the easiest thing to get wrong. RightY is positive downward, so pushing up gives a negative value and has to extend. I pass the negated axis for extend and the plain axis for retract, and the share function returns 0 for a negative push. One stick position can therefore only contribute to one direction. Both reads stay inside the keys condition, so a parked machine still ignores the pad.

I limit the change to the sliding section. The boom is raised and lowered through R and F, which a pad's shoulders also produce, and those are plain held states with no depth to read. The carriage tilt comes from Home and End, which are also key states by the time they arrive. The class header describes the stick and the shoulders the other way round for the boom and the section. I follow what this code reads and do not swap the mapping. The member variables and the scene fields need no addition, since the two stick limits are fixed constants local to this file.

A test should set RightY to -0.6, -0.7 and -1 and compare the distance per physics step with a quarter, a half and the whole of e, within a small tolerance. It should repeat one value with a positive sign to pin the direction, and check that 0.5 moves nothing. It should also hold T together with a partial push and expect the full step, and check that a partial push still ends on forwardPos. Any existing check that uses a deflection between 0.5 and 0.9 and expects the full rate would need a look, though a check at full deflection is unaffected.

@@ -3,8 +3,12 @@
  * on-screen buttons, keys and a pad. awake() takes the carriage's starting angles; fixed_update()
  * merges the input sources, steps each part toward its limit and then writes the kept carriage
  * angles back. The button ops only set flags, so a press lasts until its matching release op.
+ * Buttons and keys run the sliding section at full speed; a pad's right stick sets its speed by
+ * how far it is pushed.
  */
 #include "machines/TelehandlerForkliftController.hpp"
+
+#include <algorithm>
 
 #include "machines/LiftControls.hpp"
 #include "platform/core/input.hpp"
@@ -22,6 +26,26 @@
     return sw::delta_angle(0.0f, degrees);
 }
 
+// The part of the right stick's travel that sets a speed. Up to kStickStart nothing moves: the
+// same stick pushed sideways tilts the carriage, and such a push is rarely quite straight. From
+// kStickFull on the speed is full, so a stick that never reports a whole 1 still reaches it.
+constexpr float kStickStart = 0.5f;
+constexpr float kStickFull = 0.9f;
+
+// Share of full speed, 0..1, for a stick pushed this far in the wanted direction. A push the
+// other way is negative and gives 0.
+float stick_share(float push) {
+    if (push <= kStickStart) return 0.0f;
+    // Counted from kStickStart, so the part starts slowly: 0.6 gives a quarter of full speed,
+    // 0.7 a half.
+    return std::min((push - kStickStart) / (kStickFull - kStickStart), 1.0f);
+}
+
+// The same share for a button or key, which has no halfway.
+float held_share(bool held) {
+    return held ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 // Needs detail1 set. From here on startRotDet is what counts: a turn given to the carriage
@@ -37,20 +61,26 @@
     // Speeds become amounts per step: at 20 degrees/s and a 0.02 s step, d is 0.4 degrees.
     const float step = sw::clock_of(*this).fixed_delta_time();
     const float d = ArrowSpeed * step;
+    // The sliding section's full step; a partly pushed stick gets a share of it.
     const float e = Arrow2SpeedForward * step;
 
     // Local copies, so a key held during this step does not stay set in the button flags.
     bool up = MovementUp, down = MovementDown;
-    bool forward = Movementforward, backward = Movementbackward;
+    // Shares of the sliding section's full step, 0..1.
+    float extend = held_share(Movementforward);
+    float retract = held_share(Movementbackward);
     sw::Input& in = sw::input();
     const bool keys = keys_reach(object());
     if (keys) {
-        // A pad's shoulders arrive as R and F; its right stick runs the
-        // boom out and in.
+        // A pad's shoulders arrive as R and F.
         up = up || in.key_held("R");
         down = down || in.key_held("F");
-        forward = forward || in.key_held("T") || in.axis("RightY") < -0.5f;
-        backward = backward || in.key_held("G") || in.axis("RightY") > 0.5f;
+        // Its right stick runs the boom out (up, negative) and in (down, positive). The largest
+        // share counts, not the sum: the stick neither slows a held key or button nor adds
+        // speed to it.
+        const float stick = in.axis("RightY");
+        extend = std::max({extend, held_share(in.key_held("T")), stick_share(-stick)});
+        retract = std::max({retract, held_share(in.key_held("G")), stick_share(stick)});
     }
 
     if (up) {
@@ -68,8 +98,10 @@
     }
     if (keys && in.key_held("Home") && startRotDet.x > minAngleDet) startRotDet.x -= d;
     if (keys && in.key_held("End") && startRotDet.x < maxAngleDet) startRotDet.x += d;
-    if (forward) inner.set_local_position(sw::move_toward(inner.local_position(), forwardPos, e));
-    if (backward) inner.set_local_position(sw::move_toward(inner.local_position(), rearPos, e));
+    if (extend > 0.0f)
+        inner.set_local_position(sw::move_toward(inner.local_position(), forwardPos, e * extend));
+    if (retract > 0.0f)
+        inner.set_local_position(sw::move_toward(inner.local_position(), rearPos, e * retract));
     detail1->transform().set_local_euler_angles(startRotDet);
 }
 
